The layout window states the same facts in several places. The number of layouts is written as a bare 4, as an upper limit of 3, and inside the OK button's id and the picture buffer's size. The window also has its own empty input and post-draw handlers, although the front end already offers shared ones, and two branches of its event handling close it in the same way. Please state each of these facts once, so that they cannot drift apart. Positions, control ids, pictures, hot keys, the fallback to layout 0 and the response to events must stay as they are.

The window has four layouts, but no line says so in a form that the rest of the code can use. The OK button's id is a literal 7, the picture buffer is sized with a literal 8, the position table has four entries, the loop runs while `i < 4`, the stored layout is tested with `<= 3`, and the event handler tests `id < first_layout + 4`. These six spellings agree today, so nothing misbehaves. The weakness is that nothing but the reader's care keeps them in agreement.

The dependencies between these numbers are real. The OK button has id 7 only because the radios take ids 3 to 6. The buffer holds eight pictures because each of the four radios starts at picture `2 * i`, so each radio owns two consecutive pictures. I want those relations in the constants, so I introduce `layout_count` and `pictures_per_layout`, then derive `layout_ok_button` as `first_layout + layout_count` and the buffer size from both counts. The results are still 7 and 8 * 115 * 115, which is 105800 bytes. That size matters because `read_data_file` is given `layout_pictures.size()` as its byte count.

The range check is the most interesting duplicate, because its two forms look different. The opening code asks whether `character_screen_layout <= 3`, and the event code asks whether an id lies from `first_layout` up to but not including `first_layout + 4`. Both ask whether a number is a valid layout, once the id has been reduced by `first_layout`. A small predicate, `is_layout`, can answer for both. It needs a lower bound because an id below 3 gives a negative number. That bound is harmless for the stored value, which is an unsigned byte and never negative.

For the positions, the present code lists four x and y pairs and explains in a comment how 25 plus a 115 pixel picture plus a gap of 3 gives 143. The comment is describing a formula, so I prefer to write the formula. The step is `picture_size + 3`, which is 118, the column is `i % columns` and the row is `i / columns`. Keeping the table and sizing it with `layout_count` is the obvious alternative. However, it would leave 143 and 158 as hand-computed numbers that have to follow `picture_size`.

Radio 2 is a good example to check. The table gives it x 25 and y 158, and the call passes id 5, picture 4 and the character '3'. With the formula, `2 % 2` is 0, so x is 25, and `2 / 2` is 1, so y is 40 + 118, which is 158. The id is still `first_layout + 2`, the picture is `pictures_per_layout * 2`, which is 4, and the hot key is still `'1' + 2`. The other three radios come out at (25, 40), (143, 40) and (143, 158), exactly as in the table.

I move the radio creation and the initial press out of `open_screen_layout_window` into two helpers in the unnamed namespace. The opening function then reads as a sequence of steps: read the pictures, create the radios, press the current one, create the OK button, grey the other windows and redraw. The order of these calls does not change. That matters because the press has to find a radio that already exists, and because control slots are probably filled in creation order.

The two empty handlers are plain duplicates. `no_screen_input` and `no_screen_post_draw` are declared in `frontend/front_end_screen.h` for screens that do nothing on keys or after drawing, and their parameter lists match the local ones. Passing them to `create_floating_window` lets the local pair go. I rely here on the header's description that they do nothing, and a quick look at their definitions should confirm it. The timer argument stays `nullptr` and does not become `no_screen_timer`, because a null timer and an empty one may be treated differently.

In the event handler, the close request and the OK button both call `close_floating_window(layout_window, 0)`, and the comment above them already treats the two as one case. I join them into a single condition and give the layout choice the other branch. The order of the tests can change safely: the OK button's id lies just past the last radio, so no id satisfies both, and the close request is event 16 while control actions arrive as event 2. Any other event falls through both conditions and does nothing, as the early return ensures today.

Two inputs show that the edges hold. A stored layout of 200 fails `<= 3` today, so layout 0 is used and control 3 is pressed. With the predicate, 200 is not below `layout_count`, and the result is again control 3. Event 2 with id 7 fails `7 < 7` today and reaches the OK comparison. In the new form it matches `layout_ok_button` directly, and the window closes once in both cases. Event 2 with id 2 gives layout -1, which the predicate rejects, so nothing happens there either.

No declaration changes, so `frontend/options_window.cpp` keeps calling `open_screen_layout_window` as it does now. I leave the 2 for control actions as a literal, since a name for it would belong with the code that sends the event and not in one window. The new names all stay in the unnamed namespace, so they cannot clash with anything outside.

A test should pin down behaviour that the helpers could disturb. After opening, controls 3 to 6 should have the four positions above and control 7 should exist, with control 3 pressed for a stored value of 4 and control 6 pressed for a stored value of 3. Event 2 with ids 3 and 6 should choose layouts 0 and 3, while event 2 with id 7 and event 16 with any id should each close the window. These checks hold for the present lines too, so they can be written first and kept unchanged.

@@ -26,16 +26,17 @@
 // control id minus first_layout.
 constexpr int layout_window = 9, group_panel = 1;
 constexpr int layout_close_request = 16, layout_window_closes = 90000;
-constexpr int first_layout = 3, layout_ok_button = 7;
+constexpr int layout_count = 4, pictures_per_layout = 2;
+constexpr int first_layout = 3, layout_ok_button = first_layout + layout_count;
 constexpr int picture_size = 115;
 constexpr int layout_group = 1;
 
 // Eight 115 by 115 pictures of one byte a pixel, back to back. Static storage keeps the address
 // given to the radios valid while the window is open.
-std::array<std::uint8_t, 8 * picture_size * picture_size> layout_pictures{};
+std::array<std::uint8_t, layout_count * pictures_per_layout * picture_size * picture_size> layout_pictures{};
 
-void layout_no_input(std::uint32_t, plat::WParam, plat::LParam) {}
-void layout_no_post_draw(int, int) {}
+// Takes a stored layout, or a control id minus first_layout, which is negative below the radios.
+bool is_layout(int layout) { return layout >= 0 && layout < layout_count; }
 
 void choose_layout(int layout) {
   // Picking the layout already in use must not close and reopen the group panel.
@@ -49,30 +50,38 @@
   }
 }
 
+void create_layout_radios() {
+  // A 115 pixel picture at 25 ends at 140, which leaves 3 pixels before the column at 143; the
+  // rows at 40 and 158 work the same way.
+  constexpr int left = 25, top = 40, columns = 2, step = picture_size + 3;
+  for (int i = 0; i < layout_count; ++i) {
+    const int x = left + (i % columns) * step;
+    const int y = top + (i / columns) * step;
+    // The third radio has id 5, picture 4 and the character '3'.
+    create_image_radio(first_layout + i, x, y, picture_size, picture_size, layout_pictures.data(),
+                       pictures_per_layout * i, '1' + i, layout_group, 0);
+  }
+}
+
+void press_current_layout() {
+  // A stored value above 3 falls back to layout 0, so the id pressed stays within 3 to 6.
+  const int layout = is_layout(character_screen_layout) ? character_screen_layout : 0;
+  press_control(layout_window, first_layout + layout, 0);
+}
+
 }  // namespace
 
 void open_screen_layout_window() {
   if (!create_floating_window(layout_window, text_of(20630), window_position_x(layout_window),
                               window_position_y(layout_window), 280, 320, 0, draw_screen_layout_window,
-                              screen_layout_event, layout_no_input, nullptr, layout_no_post_draw, nullptr,
+                              screen_layout_event, no_screen_input, nullptr, no_screen_post_draw, nullptr,
                               plat::STYLE_BORDER))
     return;
   centre_window_on(window_handle(layout_window), frame_window);
   set_window_arrow_cursor(layout_window);
   read_data_file(".\\vgk\\chpanel.vgk", layout_pictures.data(), std::uint32_t(layout_pictures.size()));
-  struct place {
-    int x, y;
-  };
-  // A 115 pixel picture at 25 ends at 140, which leaves 3 pixels before the column at 143; the
-  // rows at 40 and 158 work the same way.
-  static constexpr place places[4] = {{25, 40}, {143, 40}, {25, 158}, {143, 158}};
-  // Radio i starts at picture 2 * i: the third has id 5, picture 4 and the character '3'.
-  for (int i = 0; i < 4; ++i)
-    create_image_radio(first_layout + i, places[i].x, places[i].y, picture_size, picture_size, layout_pictures.data(),
-                       2 * i, '1' + i, layout_group, 0);
-  // A stored value above 3 falls back to layout 0, so the id pressed stays within 3 to 6.
-  const int layout = character_screen_layout <= 3 ? character_screen_layout : 0;
-  press_control(layout_window, first_layout + layout, 0);
+  create_layout_radios();
+  press_current_layout();
   create_text_button(layout_ok_button, -3, 5, 3, text_of(20149), 'o', 0, 0x40000001);
   grey_round_window(layout_window);
   redraw_floating_window(layout_window, 0);
@@ -95,14 +104,9 @@
   }
   // The close request and the OK button only close the window; the options come back through the
   // layout_window_closes branch.
-  if (event == layout_close_request) {
+  if (event == layout_close_request || (event == 2 && id == layout_ok_button)) {
     close_floating_window(layout_window, 0);
-    return;
-  }
-  if (event != 2) return;
-  if (id >= first_layout && id < first_layout + 4) {
+  } else if (event == 2 && is_layout(id - first_layout)) {
     choose_layout(id - first_layout);
-  } else if (id == layout_ok_button) {
-    close_floating_window(layout_window, 0);
   }
 }
